Saving from the instructor's export dialogs takes more effort than it should. The dialog opens with no file name, so a name has to be typed for each history export and each chart. If the chosen file cannot be written, a message appears and the export is over: the instructor has to start again, and a chart saved on the second try shows a later moment. The dialog should open with a sensible, dated name for what is being saved. After a failed write it should come back with the failed file still chosen, until a file is written or the instructor cancels.

Both exports go through save_with_dialog, which builds a QFileDialog, sets the save mode and the default suffix, and runs it once. Nothing gives the dialog a file name, so the name field starts empty. The default suffix only helps after a name has been typed: it turns "run" into "run.csv" but proposes nothing itself.

The second weakness is what happens after a failure. The function calls write on the first selected file, shows any problem with warn_plainly, and then ends. The path the instructor picked is lost with the dialog, although the remedy is usually small, such as another folder or another name. For the chart the loss is greater. The instructor window passes trends_->picture() at the moment of the request, so starting again makes a new picture of a plant that has probably moved on. Staying inside the same call keeps the picture that was asked for.

For the name I want something that says what the file is and that differs from one export to the next. A fixed "history.csv" would fill the field, but the second export would propose overwriting the first. I therefore combine a short stem with the local date and time to the second. The stem comes from each caller, "history" for the CSV and "chart" for the PNG, because the shared function cannot know what it saves. The stems stay untranslated so that the names are the same in every language. The time is written as digits with a hyphen, since a colon is not accepted in file names on every file system.

I considered naming the history file after the steps it covers, because PlantHistory can report them. However, the history is passed by reference and is only turned into CSV when the file is written, while the dialog runs its own event loop. If the plant keeps stepping during that time, a name with a step range would already be wrong when the file is written. A time stamp only claims when the dialog was opened, which remains true however long it stays open.

For the retry I keep one QFileDialog and call exec() on it in a loop, instead of building a new dialog for each attempt. The filter, the suffix and the folder then carry over without being set again. After the warning I call selectFile() with the full path that failed, so that the name field does not depend on what the dialog happens to retain between two runs. A Yes or No question through ask_plainly would also work, but it adds a box to answer before the dialog returns, and the dialog's own Cancel already gives that choice.

The loop has three ways out: the dialog is not accepted, it is accepted with no selected file, or write returns an empty string. The first two already end the function today, and the third is today's success. A failure that persists cannot spin by itself, because each pass waits for the instructor to accept the dialog again. If a repeated attempt names an existing file, the dialog's usual overwrite confirmation applies again, which is right because the file was not replaced.

Take a history export opened on 31 January 2026 at 14:25:00. At present the name field is empty. With the change it reads "history-20260131-142500.csv", and accepting it writes that file. Now suppose the instructor chooses "/mnt/full/run.csv" and the disk has no room. At present the warning appears and the function returns. With the change the same warning appears, then the dialog returns with run.csv in /mnt/full still chosen. Picking "/home/run.csv" next writes the file and ends the call, while cancelling ends it with nothing written.

The functions that do the writing, export_history and save_picture, are called from the lambdas exactly as before, so code that calls them directly gets the same results and messages. The signatures of the two dialog functions stay the same as well. The history is formatted again on each attempt, so a retried CSV holds the rows present at that attempt. That matches how the first attempt already behaves.

A test should pin down two behaviours by driving the dialog from a timer. The first is that the proposed name starts with the right stem and ends with the right suffix, without comparing the exact second. The second is that a refused target brings the dialog back with that path selected, and that cancelling then leaves the function. Any existing test that triggers a failure through the dialog and expects a single box would have to cancel the returned dialog, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "TrendExport.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -23,6 +24,16 @@
         .arg(QString::fromStdString(quote_path(path.toStdString())), problem);
 }
 
+// The name a dialog proposes for a new file: `stem` says what is saved, then
+// comes the local time to the second, so that a later export does not propose
+// the name of an earlier one: "history-20260131-142500.csv". The time has no
+// colons, which not every file system takes in a name.
+QString proposed_name(const QString& stem, const QString& suffix) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1-%2.%3").arg(stem, time, suffix);
+}
+
 // Writes `bytes` as the snapshots are written: through a temporary file that
 // replaces `path` when done, following a symbolic link, keeping an existing
 // file's permissions, and refusing anything but a regular file.
@@ -36,19 +47,31 @@
     return {};
 }
 
-// Asks for a file to save to with the standard dialog, then writes it with
-// `write`, which returns a failure's message; shows that in a message box.
+// Asks for a file to save to with the standard dialog, which proposes a name
+// made from `stem` (see proposed_name()), then writes it with `write`, which
+// returns a failure's message. A failure is shown in a message box, and the
+// dialog comes back with the file that failed, so that another name or folder
+// can be chosen. Returns once a file is written or the dialog is cancelled.
 template <class Write>
 void save_with_dialog(QWidget* parent, const QString& title, const QString& filter,
-                      const QString& suffix, Write write) {
+                      const QString& stem, const QString& suffix, Write write) {
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    if (const QString problem = write(dialog.selectedFiles().constFirst()); !problem.isEmpty()) {
+    dialog.selectFile(proposed_name(stem, suffix));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            return;
+        }
+        const QString path = files.constFirst();
+        const QString problem = write(path);
+        if (problem.isEmpty()) {
+            return;
+        }
         warn_plainly(parent, title, problem);
+        // The whole path: the dialog opens in its folder again.
+        dialog.selectFile(path);
     }
 }
 
@@ -70,13 +93,15 @@
 
 void export_history_with_dialog(QWidget* parent, const PlantHistory& history) {
     save_with_dialog(parent, QObject::tr("Export history"),
-                     QObject::tr("CSV files (*.csv);;All files (*)"), QStringLiteral("csv"),
+                     QObject::tr("CSV files (*.csv);;All files (*)"),
+                     QStringLiteral("history"), QStringLiteral("csv"),
                      [&](const QString& path) { return export_history(path, history); });
 }
 
 void save_picture_with_dialog(QWidget* parent, const QImage& picture) {
     save_with_dialog(parent, QObject::tr("Save chart"),
-                     QObject::tr("PNG pictures (*.png);;All files (*)"), QStringLiteral("png"),
+                     QObject::tr("PNG pictures (*.png);;All files (*)"),
+                     QStringLiteral("chart"), QStringLiteral("png"),
                      [&](const QString& path) { return save_picture(path, picture); });
 }
 
